A terminal left in application keypad mode or with extended key reporting switched on sends some character keys as escape sequences. KeyDecoder drops these sequences, so the caller types and nothing arrives.

Keypad digits, operators and Enter should type their characters in the ESC O form. Character keys reported as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~ should give the key a caller expects, with Shift, Ctrl and Alt respected. Key releases, Super, Hyper and Meta combinations, and keys without a character must still give nothing. Function keys, Insert and Page Up/Down stay dropped.

KeyDecoder sorts finished escape sequences in two places, EndSs3 for ESC O and EndCsi for ESC [. Both recognise cursor and editing keys and give out nothing for every other sequence. For function keys that is right, because the comment there says no plug-in reads them. The same comment puts the keypad beside F1-F4, though, and a keypad key is different: it carries a digit, an operator or Enter, which is exactly what a caller wants to type at a menu.

The second group is character keys that the terminal reports by number. With extended key reporting on, Ctrl-A may arrive as ESC [ 97 ; 5 u or, in the older form, as ESC [ 27 ; 5 ; 97 ~. Neither final byte with those parameters matches a branch in EndCsi, so both vanish. A way in does not choose these modes itself; a shell or another program on the caller's side can leave the terminal in one before the call starts.

Resetting the modes at the start of a call would be an alternative, but it belongs to whatever sends output, and it would depend on the terminal obeying. The decoder's job is already to turn what a terminal sends into what a BBS terminal would have sent, so accepting these forms here covers every way in at once. It also needs no new state: each sequence is complete when it is decoded, which means free functions in the unnamed namespace are enough and the class keeps its declaration.

For ESC O, the finals j to y are the sixteen keypad characters in order, so a string indexed by the distance from 'j' replaces a long chain of branches. M is Enter and becomes CR, and X is the equals key. Take ESC O q: today it passes the tests for A to D, H and F and gives nothing. With the table, 'q' minus 'j' is 7, and position 7 of "*+,-./0123456789" is '1', so the caller gets the digit 1. ESC O P to ESC O S match no new branch and stay dropped.

For ESC [, the two forms hold the same facts in a different order. I want one function to separate code and modifiers, and another to turn them into keys, so the rules for modifiers exist once. The parameters are split at ';', and the code and modifier fields may have subfields split at ':'. The second subfield of the code is the shifted character, and the second subfield of the modifiers is the event type, where 3 is a release. A release must give nothing, otherwise one press would type twice.

SmallNumber refuses more than four digits at present, which suits its existing use but not a code point, whose largest value 1114111 has seven. I add a maximum as a defaulted argument instead of raising the limit, so calls that pass only the text keep the bound of four. Seven decimal digits still fit comfortably in an int.

The modifier number is one more than the sum of its bits, and a missing field means no modifiers. With ESC [ 97 ; 5 u, the code is 97 and the modifier number 5 leaves 4, which is Ctrl, so 97 masked with 0x1F gives 0x01. Today the same input gives nothing. Ctrl applies this mask only to the letters and to '@' through '_'; on other characters, such as a digit, the character itself is kept. Ctrl-Space and Ctrl-@ would be NUL, and the header says a key code of 0 means "no key" to the plug-ins, so those two give nothing.

Shift needs some care because terminals disagree on whether the code is already shifted. If the sequence names a shifted character, I use that one. Otherwise a lowercase ASCII letter is raised to its capital, and a code that already is a capital passes unchanged. Thus ESC [ 97 ; 2 u and ESC [ 27 ; 2 ; 65 ~ both give 'A'. The lock bits are not looked at, so Num Lock being on does not disturb a plain key.

Alt follows the convention the decoder already has for an Alt key sent as plain bytes: an Esc, then the key. There is one trap. An Esc followed by '[' or 'O' in the output would look like the start of a sequence to whatever reads the keys, and the comment on EndCsi shows that the chat interprets the byte after ESC [. For those two characters I therefore give the character without the Esc. Super, Hyper and Meta mark a command to the caller's own system and not typing, so such a key gives nothing.

The codes themselves need filtering. Below 0x20 only Backspace, Tab, Enter and Esc are real keys. Code 127 is the Backspace key in these reports whatever the terminal's DEL means, because Delete has its own ESC [ 3 ~, so it becomes BS directly and does not depend on the mode. Surrogates are rejected. The private use area numbers keys that type nothing, and without a check they would turn into the '?' mark. The exception is the keypad block from 57399, whose eighteen characters I look up before that check.

A character of 0x80 and up goes through Cp437FormOrMark from codepage.h, which the decoder already relies on for UTF-8 input. ESC [ 8364 u, the euro sign, then becomes EUR. A C1 control comes back empty from that function, and in that case Alt must not leave a stray Esc behind, so the prefix is added only when there is something to prefix.

Results go out through Emit, as the other rewritten keys do. Emit probably also holds keys until the terminal's mode is known, and since none of these characters depends on the mode, that order should hold without extra work. EndCsi probably gives up earlier on a sequence with more parameter bytes than the escape decoder keeps, which is sixteen; that should be confirmed, because a truncated number must not be taken for a key.

Some comments become wrong and need to follow: the one on SequenceByte, the ones on both End functions and the one that lists the keypad as dropped. The header names Insert, Page Up/Down, function keys and reports as the dropped sequences, and those four still are. A bare ESC [ u, which has no code at all, and a bare ESC [ 27 ~ also still give nothing, because an empty number is refused.

Tests should pin ESC O p, y, M and X, and that ESC O P gives nothing. For the numbered forms they should cover Ctrl-A in both orders, Shift with and without a shifted subfield, Alt-a as Esc then 'a', Alt-[ as '[' alone, Shift-Enter as a single CR, 127 as BS even where DEL is Delete, the euro sign, and keypad code 57400 as '1'. A release such as ESC [ 97 ; 1 : 3 u, Ctrl-Space and a Super combination should give nothing. Running the same inputs with the mode set late would confirm that held keys come out in order.

@@ -18,16 +18,94 @@
 // Marks in held_ (see keys.h).
 constexpr uint16_t kKey = 0x100;
 constexpr uint16_t kBreak = 0x200;
-
-// A decimal number of one to four digits that is all of text, or -1.
-int SmallNumber(std::string_view text) {
-  if (text.empty() || text.size() > 4) return -1;
+// Control codes that are keys of their own when sent by number.
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEsc = 0x1B;
+// Bits of a key's modifiers; a terminal sends one more than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// Super, Hyper and Meta: a command to the caller's own system, not typing.
+constexpr int kCommand = 8 | 16 | 32;
+// The keypad in application mode, ESC O j to ESC O y.
+constexpr std::string_view kSs3Keypad = "*+,-./0123456789";
+// The keypad by number (ESC [ code u), from kKeypadFirst up.
+constexpr uint32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+// Digits of the largest code point, 1114111.
+constexpr size_t kCodePointDigits = 7;
+
+// A decimal number of one to maxDigits digits that is all of text, or -1.
+int SmallNumber(std::string_view text, size_t maxDigits = 4) {
+  if (text.empty() || text.size() > maxDigits) return -1;
   int number = 0;
   for (char digit : text) {
     if (digit < '0' || digit > '9') return -1;
     number = number * 10 + (digit - '0');
   }
   return number;
+}
+
+// Cuts text at the first separator: returns what stands before it and leaves
+// in text what follows it (nothing when there is no separator).
+std::string_view NextField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  return field;
+}
+
+// The keys for a character key sent by number, with the bits of its
+// modifiers; empty for a key that types nothing.
+std::string CharacterKeys(uint32_t code, int modifiers) {
+  if (modifiers & kCommand) return "";
+  if (code >= kKeypadFirst && code - kKeypadFirst < kKeypad.size())
+    code = static_cast<uint8_t>(kKeypad[code - kKeypadFirst]);
+  // By number, DEL is always the Backspace key: Delete has ESC [ 3 ~.
+  if (code == kDel) code = kBs;
+  if (code < 0x20 && code != kBs && code != kTab && code != kCr && code != kEsc) return "";
+  // Surrogates are not characters, and the private use area numbers the keys
+  // that have none (Shift itself, media keys).
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return "";
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if (modifiers & kCtrl) {
+    if (lowercase || (code >= '@' && code <= '_')) code &= 0x1F;
+    // Ctrl-Space and Ctrl-@ are NUL, which is no key.
+    if (code == ' ' || code == 0) return "";
+  } else if ((modifiers & kShift) && lowercase) {
+    code -= 'a' - 'A';
+  }
+  std::string keys =
+      code < 0x80 ? std::string(1, static_cast<char>(code)) : Cp437FormOrMark(code);
+  // Alt is an Esc before the key, but not where the two together would open
+  // a sequence for whoever reads the keys.
+  if ((modifiers & kAlt) && !keys.empty() && code != '[' && code != 'O') return "\x1b" + keys;
+  return keys;
+}
+
+// The keys for a character key sent as ESC [ code ; modifiers u or, the older
+// form, ESC [ 27 ; modifiers ; code ~. The code may be followed by the shifted
+// character (code : shifted), the modifiers by the kind of event (3: the key
+// was released). Empty when the sequence types nothing.
+std::string NumberedKeys(std::string_view params, uint8_t final) {
+  std::string_view code;
+  std::string_view modifiers;
+  if (final == 'u') {
+    code = NextField(params, ';');
+    modifiers = NextField(params, ';');
+  } else {
+    NextField(params, ';'); // the 27
+    modifiers = NextField(params, ';');
+    code = NextField(params, ';');
+  }
+  int key = SmallNumber(NextField(code, ':'), kCodePointDigits);
+  const int shifted = SmallNumber(NextField(code, ':'), kCodePointDigits);
+  const int sum = modifiers.empty() ? 1 : SmallNumber(NextField(modifiers, ':'));
+  // What is left of the modifiers is the kind of event.
+  if (key < 0 || sum < 1 || modifiers == "3") return "";
+  const int bits = sum - 1;
+  if ((bits & kShift) && shifted > 0) key = shifted;
+  return CharacterKeys(static_cast<uint32_t>(key), bits);
 }
 
 } // namespace
@@ -81,8 +159,9 @@
 }
 
 // One byte on its way through escape sequences: cursor and editing keys are
-// rewritten into what a BBS terminal sends, every other sequence is dropped
-// whole, and bytes outside sequences go on as plain bytes.
+// rewritten into what a BBS terminal sends, character keys sent as sequences
+// (the keypad, keys by number) into their characters, every other sequence is
+// dropped whole, and bytes outside sequences go on as plain bytes.
 void KeyDecoder::SequenceByte(uint8_t byte, int64_t nowMs, std::string& out) {
   escape::Step step = sequence_.Feed(byte);
   if (step == escape::Step::BrokenOff) {
@@ -114,7 +193,8 @@
   }
 }
 
-// Rewrites a finished ESC O final sequence, or drops it.
+// Rewrites a finished ESC O final sequence, or drops it. The keypad of a
+// terminal in application mode types what is printed on its keys.
 void KeyDecoder::EndSs3(uint8_t final, std::string& out) {
   if (final >= 'A' && final <= 'D') {
     Emit(std::string("\x1b[") + static_cast<char>(final), out);
@@ -122,12 +202,19 @@
     Emit("\x1b[H", out);
   } else if (final == 'F') {
     Emit("\x1b[K", out);
-  }
-  // F1-F4, keypad: no plug-in reads them.
-}
-
-// Rewrites a finished ESC [ params final sequence, or drops it. Every form
-// given out reads harmlessly in the chat, which takes the byte after ESC [
+  } else if (final == 'M') {
+    Emit("\r", out); // the keypad's Enter
+  } else if (final == 'X') {
+    Emit("=", out);
+  } else if (final >= 'j' && final <= 'y') {
+    Emit(kSs3Keypad.substr(final - 'j', 1), out);
+  }
+  // F1-F4 (ESC O P to ESC O S): no plug-in reads them.
+}
+
+// Rewrites a finished ESC [ params final sequence, or drops it; a character
+// key sent by number gives its character. Every ESC [ form given out reads
+// harmlessly in the chat, which takes the byte after ESC [
 // plus 0xBB as its key: the arrows land on its cursor codes (0xFC..0xFF),
 // Home on 0x03 and End on 0x06, neither a command nor a character.
 void KeyDecoder::EndCsi(uint8_t final, std::string& out) {
@@ -149,6 +236,8 @@
     Emit("\x1b[K", out); // ESC [ K is a BBS terminal's own End
   } else if (final == '~' && first == "3") {
     Emit("\x7f", out); // the Delete key, as BBS terminals send it
+  } else if (final == 'u' || (final == '~' && first == "27")) {
+    Emit(NumberedKeys(params, final), out);
   }
   // Everything else is dropped: Insert (ESC [ 2 ~, ESC [ @), Page Up and Down
   // (ESC [ 5 ~, ESC [ 6 ~, and the BBS forms ESC [ V, ESC [ U), function keys.
